Copying a file over an existing destination with copy_file_atomic does not treat that destination as write_file_atomic does, although the interface promises the same way of writing. An existing file loses its permission bits, and a symbolic link is replaced by a regular file while the file it leads to keeps the old content. A copy should keep the destination's permission bits and keep the link, putting the content where the link leads, even if no file exists there yet. A link to a folder should be refused as a folder. Plain writes must behave as they do now.

The two atomic writers share an idea but not their first steps. write_file_atomic begins with lstat on the path, and if it finds a symbolic link it works on real_location(path) instead. It then creates the temporary file beside that target and copies the mode of an existing file onto it with fchmod. copy_file_atomic does none of this: it takes the parent folder of `to`, creates a temporary file there, fills it, and renames it over `to` exactly as the caller spelled it.

Both symptoms follow from how rename works. The call swaps the directory entry, so the new name refers to the temporary file's inode, with that inode's mode. Nothing carries the old mode over unless the code does it first. In the same way, rename does not follow a link in its last component: it replaces the link itself. The header comment says that a copy goes to `to` the way write_file_atomic writes, so I read this as a fault in the copy and not as a deliberate difference.

Take a destination today.md that is a regular file with mode 0644. Under the present lines the copy ends up with whatever mode create_temp_file gave the temporary file, which is probably 0600. With the new code, stat reports the existing file, its st_mode masked with 07777 gives 0644, and fchmod sets that on the temporary descriptor before any content goes in. After the rename, today.md has the new content and still has mode 0644.

Now take link.md, a symbolic link to store/real.md. Today the temporary file is made beside link.md, and the rename turns link.md into a regular file, while store/real.md keeps its old text. With the change, the target becomes the real location of store/real.md, the temporary file is created in the store folder, and the rename replaces real.md. The link is untouched, and reading through either name gives the copied content.

The smallest fix would be to paste the lstat block and the fchmod block into copy_file_atomic. I prefer not to, because the two functions have drifted apart precisely by each having its own version of these steps. I move them into one helper, prepare_replacement, which resolves the link, creates the temporary file and carries the mode over. It returns the descriptor, the temporary path and the resolved target. Both writers start from it, so the rules for a destination stand in one place.

Another option is to let the copy read the source into a string and hand it to write_file_atomic. That would give the right destination handling for free, but the copy is documented as not holding the content in memory, and a large attachment would break that promise. A single function that takes a callback to fill the file would also work, yet it would rearrange the sync, close and rename parts, which already do the right thing in both places. I leave those alone, apart from the name that the copy's rename uses.

Ownership of the descriptor needs care. Fd closes its descriptor in the destructor and can be copied implicitly, so putting an Fd into the returned struct would invite a double close. The helper therefore holds the descriptor in a local Fd while it can still fail, sets that to -1 on success, and returns a plain int. Each caller wraps the int in its own Fd at once, just as both do today with the result of create_temp_file.

A folder as the target is the one failure the helper has to clean up after. write_file_atomic currently creates the temporary file first and then returns EISDIR through its cleanup lambda. I keep that order, so that a write which cannot create the temporary file still reports that error and not EISDIR. The helper unlinks the temporary file before it returns, and the local Fd closes the descriptor. For a copy onto a plain folder the result is still an error, only it now arrives before the content is copied and not at the rename.

Links give two outcomes that a caller of the copy can notice. If `to` is a link to a folder, the present rename replaces the link with a file, whereas the new code fails with EISDIR. If `to` is a dangling link, real_location resolves it to the missing file, stat fails, and the copy creates that file with the temporary file's own mode. Should the folder of that missing file not exist either, creating the temporary file fails and the link stays as it was. These are the rules plain writes already follow.

A copy to a new name is not affected: lstat finds nothing, the target is `to` itself, and no mode is set. I do not take the mode from the source, since that would be a new behaviour which nobody asks for here. Copying through a link that leads back to the source is also safe. The source descriptor is opened before the temporary file is made, so it goes on reading the old inode, and the rename then puts an identical copy in its place.

For write_file_atomic the sequence of system calls up to the first write stays the same, and so does the mask of 07777. The result of fchmod is still ignored, as it is now, because a file system without permission bits should not make a save fail. The local names file, temp and target keep their meaning in that function, so its later steps need no change.

Tests should copy over a file with mode 0640 and expect both the new content and 0640. They should also copy onto a link and check that it is still a link and that its target has the new content. Two more cases are worth pinning: a dangling link whose target gets created, and a link to a folder, where the copy fails, the link survives and no temporary file is left in the folder's parent. The existing test that copies good.txt to the new name copy.txt covers the ordinary path.

@@ -3,7 +3,8 @@
  * results. read_file_bytes, read_file_prefix and the line readers open through open_regular_file
  * and then read until they have enough or reach the end. The writers fill a temporary file in the
  * destination's folder, sync it and rename it over the target, so that name shows either the old
- * content or the complete new one.
+ * content or the complete new one. A symbolic link at the destination is followed first, and an
+ * existing file keeps its permission bits.
  */
 #include "ombrix/core/file_io.hpp"
 #include "ombrix/core/file_lines_bounded.hpp"
@@ -60,6 +61,43 @@
 }  // namespace
 
 namespace {
+
+// An empty temporary file that is ready to be filled and renamed over `target`.
+struct Replacement {
+    int fd = -1;
+    fs::path temp;
+    fs::path target;
+};
+
+// The first steps of every atomic write: finds the file that `path` stands for, creates the
+// temporary file and gives it the permission bits of the file it will replace. The caller closes
+// the descriptor and renames or removes the temporary file; after a failure nothing is left.
+Result<Replacement> prepare_replacement(const fs::path& path) {
+    // A symbolic link stays a link: its target gets the new content.
+    fs::path target = path;
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) target = real_location(path);
+    // The temporary file goes beside the resolved target, since rename cannot cross file systems.
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+
+    auto made = create_temp_file(dir);
+    if (!made) return fail(made.error());
+    Fd file{made->fd};
+
+    struct stat existing {};
+    // The rename puts a new file in place of the old one, so the old permission bits are carried
+    // over first. Without an old file the temporary file keeps its own.
+    if (::stat(target.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) {
+            ::unlink(made->path.c_str());
+            return fail(Error::from_errno(EISDIR));
+        }
+        ::fchmod(file.fd, existing.st_mode & 07777);
+    }
+    // Gives up ownership: from here the caller must close the descriptor.
+    file.fd = -1;
+    return Replacement{made->fd, std::move(made->path), std::move(target)};
+}
 
 // Opens a regular file for reading. Non-blocking, so that a named pipe or a
 // device never hangs the caller; anything but a regular file is refused
@@ -242,17 +280,11 @@
 }
 
 VoidResult write_file_atomic(const fs::path& path, std::string_view bytes) {
-    // A symbolic link stays a link: its target gets the new content.
-    fs::path target = path;
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) target = real_location(path);
-    // The temporary file goes beside the resolved target, since rename cannot cross file systems.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-
-    auto made = create_temp_file(dir);
+    auto made = prepare_replacement(path);
     if (!made) return fail(made.error());
     Fd file{made->fd};
-    const fs::path temp = std::move(made->path);
+    const fs::path temp = std::move(made->temp);
+    const fs::path target = std::move(made->target);
 
     auto cleanup = [&](Error error) {
         ::close(file.fd);
@@ -261,13 +293,6 @@
         return fail(std::move(error));
     };
 
-    struct stat existing {};
-    // The rename puts a new file in place of the old one, so the old permission bits are carried
-    // over first.
-    if (::stat(target.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) return cleanup(Error::from_errno(EISDIR));
-        ::fchmod(file.fd, existing.st_mode & 07777);
-    }
     if (auto written = write_all(file.fd, bytes); !written) return cleanup(written.error());
     // The data must reach the disk before the rename, or a crash could leave the name pointing at
     // incomplete content.
@@ -341,11 +366,13 @@
     struct stat kind {};
     if (::fstat(source.fd, &kind) != 0) return fail(Error::from_errno(errno));
     if (!S_ISREG(kind.st_mode)) return fail(Error(ErrorKind::Invalid, "not a regular file"));
-    const fs::path dir = to.has_parent_path() ? to.parent_path() : fs::path(".");
-    auto made = create_temp_file(dir);
+    // Only the content comes from the source: the permission bits are those of the file that is
+    // replaced, as in write_file_atomic.
+    auto made = prepare_replacement(to);
     if (!made) return fail(made.error());
     Fd file{made->fd};
-    const fs::path temp = std::move(made->path);
+    const fs::path temp = std::move(made->temp);
+    const fs::path target = std::move(made->target);
     auto cleanup = [&](int err) {
         ::close(file.fd);
         file.fd = -1;
@@ -385,7 +412,7 @@
     int closed = ::close(file.fd);
     file.fd = -1;
     // A failed close skips the rename, so the destination keeps its old content.
-    if (closed != 0 || ::rename(temp.c_str(), to.c_str()) != 0) {
+    if (closed != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         return fail(Error::from_errno(err));
